The memory fault test converts a single recording per run, so it says nothing about what a failed allocation means for the recordings after it. Cover runs of the command with two recordings, converted one after the other, both with and without the request to keep going. Where the run reports a status, a recording that fails must leave the second one untouched by default. If the user asked to keep going and only one allocation fails, the second must come out whole. Old files and valid remainders must be checked for both recordings. The present single-recording cases stay as strict as they are.

The fixture puts exactly one path into `line_.inputFiles`, and everything after that is built around it. `RecordingDirectory()` always ends in `rec`, `expected_` holds the files of one conversion, and `TellsWhere` looks at `batch.Outcomes()[0]` and `line_.inputFiles[0]`. The test therefore proves that a failed allocation ends one conversion in order, but it cannot show what happens to the next recording in the same batch.

That gap matters because `ConversionBatch` makes a promise about it. After a failed file no further one is begun, unless the command line says to keep going. An allocation failure is a harsh way to test this promise, since it can strike at any point of a conversion. A batch that started the second recording anyway, or that gave up although it was told to continue, would pass today.

I want the second recording to go through the same loop over `nth`, not through a separate test. The loop already walks over every allocation, and the surrounding checks on descriptors and on `disk.openCount` apply to a batch of two just as well. So the parameter says how many recordings there are and whether to keep going. I use one enum with three values instead of a count and a flag, because keeping going means nothing with a single recording. Its default is one recording, so the present scenes need no new argument.

The second recording has the same bytes as the first but is called `second.ord`. I write it with `WriteFile` next to the path that `PutRecording` returns. `PutRecording` also accepts a name, but I would have to check that it tolerates its directory being there already, and `WriteFile` avoids the question. The name `second` shares no prefix with `rec`, so searching a detail's text for one path cannot match the other by accident.

The two-recording scenes set `line_.jobs` to 1. With the default of 0 the batch may use one job per core, and then the second recording could have begun before the first one fails. The rule that nothing further begins would then depend on timing. With one job the order is fixed. I set this only for the two-recording scenes, so the others run with the same command line as before.

The reference needs one result per recording, because the output directory is probably part of each header through its path. I run it in a loop over `line_.inputFiles` and set `fileName` from the parts that `SplitPath` returns. `takenNames` holds `CSC1.vcs` for both, which matches `Prepare`, where an old file now goes into each recording's directory. `RecordingDirectory` takes an index and derives the directory from the input's name, so it still gives `rec` for `rec.ord`.

`Convert` returns only a string at present, and that is too little for a batch of two. The status text is that of the first failure, so it cannot tell whether the second recording was converted, failed or never began. I return the text together with a copy of the outcomes. The copy is made after `FailingAllocations::Stop()`, like the status text, so it cannot meet a failing allocation. When an exception is reported there are no outcomes, and the vector is empty.

`TellsWhere` has to look at the recording that gave the batch its status. If the first one is not converted, that is the one, even when the second failed as well or never began. Otherwise it is the last one. With a single recording both branches give index 0, so that check keeps its strength. I do not demand such a detail from a second failure in the same run, because the status does not speak for it.

Take a fault that strikes once while `rec.ord` is being converted, and suppose that the batch reports a failure status. Today `line_.inputFiles` has one element, the remainders in `out/rec` are checked, and the pass is over. In the new scene without keeping going, `outcomes[0].converted` is false. The test then requires that `outcomes[1].status` is empty and that `out/second` contains exactly `CSC1.vcs`. With keeping going, the same fault requires `outcomes[1].converted` to be true.

That last requirement leads to the size check as well. For a converted recording, each output must be 16384 bytes longer than its expected data, so a file with 2000 bytes of data must have 18384 bytes. At present this check runs only when the text of the whole command is `Processing complete`. In a batch where the first recording failed, the text is a failure, and the second recording's files would get only the weaker check for valid remainders. I therefore apply the full check if the command is complete or if that recording's own outcome says that it was converted.

The lasting fault with keeping going needs more care. Once allocations fail for good, the second recording has no memory either, so I cannot expect it to be whole. The requirement that it is converted applies only when `lasting` is false. For the lasting case the old file must still be there and whatever was written must be a valid remainder. Those checks hold for both recordings in every scene.

An exception is the other edge. If the fault strikes while the recordings are planned or the batch is constructed, there are no outcomes from which to judge the second recording, so its rule is skipped for that pass. The directory checks still run for both recordings, and the pass still has to show that the fault was met and that the text is not empty. I considered deducing from the files which recording had begun, but that would be a guess and could fail a correct program.

The per-recording checks move into a member function, because they now run once for each directory. Fatal assertions in a helper only leave the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and the loop over `nth` still stops at the first failure as it does now. A trace with the recording's index is added to the one with the allocation, so a message says which directory was wrong.

The cost is running time. A batch of two makes more allocations than a single conversion, and each pass that gets to the second recording converts more, so the new scenes are slower than the present ones. I accept four of them, all with helper threads off: one fault and lasting faults, each with and without keeping going. The rule about the next recording belongs to the batch and not to the threads that read and write, and the threaded scenes still cover those for one recording.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
-// One conversion for every allocation that it makes, in which that one fails: the command ends in
-// order, and the files it leaves are valid.
+// One run of the command for every allocation that it makes, in which that one fails: the command
+// ends in order, the files it leaves are valid, and a recording that fails affects the next one
+// only as the command line says.
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +31,22 @@
 // still be there afterwards.
 constexpr char kOldText[] = "made by somebody before";
 
+// How one run of the command ended.
+struct Ending {
+    std::string text;                        // the status, or the text of the exception
+    std::vector<RecordingOutcome> outcomes;  // in the order of the input; none after an exception
+};
+
+// What the command converts, and whether it goes on after a recording that failed.
+enum class Recordings { kOne, kTwo, kTwoKeepGoing };
+
 // One test parameter. The name prints the case, and lasting goes to FailingAllocations together
 // with the index; the instances name false "Once" and true "FromThenOn".
 struct Scene {
     const char* name;
     bool lasting;
     HelperThreads helperThreads;
+    Recordings recordings = Recordings::kOne;
 };
 
 // Lets gtest print the parameter by its name.
@@ -55,30 +69,44 @@
     // conversion that finds the old file in the way.
     MemoryFaultTest() {
         line_.inputFiles = {PutRecording(directory_, recording_)};
+        if (GetParam().recordings != Recordings::kOne) {
+            const std::wstring second =
+                ParentDirectory(line_.inputFiles[0]) + kPathSeparator + L"second.ord";
+            WriteFile(second, recording_);
+            line_.inputFiles.push_back(second);
+            line_.jobs = 1;  // the second begins only when the first has ended
+            line_.keepGoing = GetParam().recordings == Recordings::kTwoKeepGoing;
+        }
         line_.outputDirectory = directory_.Path(L"out");
         line_.channelOptions = {1, 0, 0, 1};
         line_.writeRawData = true;
         line_.outputSettings.helperThreads = GetParam().helperThreads;
-        ReferenceConvertInput input = ReferenceInput(
-            recording_, {true, false, false, true, true, true}, line_.outputDirectory);
-        input.takenNames = {"CSC1.vcs"};
-        expected_ = ExpectFiles(ReferenceConvert(input));
-    }
-
-    // Each attempt starts from an empty output directory that holds only the old CSC1.vcs.
+        for (const std::wstring& path : line_.inputFiles) {
+            ReferenceConvertInput input = ReferenceInput(
+                recording_, {true, false, false, true, true, true}, line_.outputDirectory);
+            const PathParts parts = SplitPath(path);
+            input.fileName = ToUtf8(parts.name + parts.extension);
+            input.takenNames = {"CSC1.vcs"};
+            expected_.push_back(ExpectFiles(ReferenceConvert(input)));
+        }
+    }
+
+    // Each attempt starts with only the old CSC1.vcs in the output directory of each recording.
     void Prepare() const {
         std::filesystem::remove_all(ToUtf8(line_.outputDirectory));
         MakeDirectory(line_.outputDirectory);
-        MakeDirectory(RecordingDirectory());
-        WriteFile(RecordingDirectory() + kPathSeparator + L"CSC1.vcs", kOldText);
-    }
-    std::wstring RecordingDirectory() const {
-        return line_.outputDirectory + kPathSeparator + L"rec";
+        for (std::size_t i = 0; i < line_.inputFiles.size(); ++i) {
+            MakeDirectory(RecordingDirectory(i));
+            WriteFile(RecordingDirectory(i) + kPathSeparator + L"CSC1.vcs", kOldText);
+        }
+    }
+    std::wstring RecordingDirectory(std::size_t recording) const {
+        return line_.outputDirectory + kPathSeparator + SplitPath(line_.inputFiles[recording]).name;
     }
 
     // The command's result: the status text, or the text of the exception that it reports. A
     // failure status comes with a detail that names the recording or one of its outputs.
-    std::string Convert() const {
+    Ending Convert() const {
         // Stop is called on both paths before anything else is built, so the status text, the
         // checks and the exception's message are not hit by further failing allocations.
         try {
@@ -87,28 +115,62 @@
             FailingAllocations::Stop();
             const std::string status = ToUtf8(batch.Status());
             EXPECT_TRUE(status == "Processing complete" || TellsWhere(batch)) << status;
-            return status;
+            return {status, batch.Outcomes()};
         } catch (const std::exception& error) {
             FailingAllocations::Stop();
-            return error.what();
-        }
-    }
-
-    // The first outcome must carry an incomplete detail that names either the input file or the
-    // recording directory.
+            return {error.what(), {}};
+        }
+    }
+
+    // The first recording that failed gives the batch its status. Its outcome must carry an
+    // incomplete detail that names either the input file or the recording directory.
     bool TellsWhere(const ConversionBatch& batch) const {
-        const auto& details = batch.Outcomes()[0].account.details;
+        const auto& outcomes = batch.Outcomes();
+        const std::size_t failed = outcomes[0].converted ? outcomes.size() - 1 : 0;
+        const auto& details = outcomes[failed].account.details;
         return std::any_of(details.begin(), details.end(), [&](const ConversionDetail& detail) {
             return detail.kind == ConversionDetail::Kind::kIncomplete &&
-                   (detail.text.find(line_.inputFiles[0]) != std::wstring::npos ||
-                    detail.text.find(RecordingDirectory()) != std::wstring::npos);
+                   (detail.text.find(line_.inputFiles[failed]) != std::wstring::npos ||
+                    detail.text.find(RecordingDirectory(failed)) != std::wstring::npos);
         });
+    }
+
+    // The old file is as it was, and the others are valid. They are whole if the command is
+    // complete, or if this recording was converted although another one failed.
+    void CheckFiles(std::size_t recording, const Ending& ending) const {
+        auto files = FilesIn(RecordingDirectory(recording));
+        ASSERT_EQ(files.at("CSC1.vcs"), kOldText);
+        files.erase("CSC1.vcs");
+        const ExpectedFiles& expected = expected_[recording];
+        ASSERT_TRUE(AreValidRemainders(files, expected)) << ending.text;
+        if (ending.text != "Processing complete" &&
+            (ending.outcomes.empty() || !ending.outcomes[recording].converted)) {
+            return;
+        }
+        ASSERT_EQ(files.size(), expected.size());
+        for (const auto& [name, bytes] : files) {
+            // A complete conversion's outputs are each exactly 16384 bytes longer than the
+            // expected data.
+            ASSERT_EQ(bytes.size(), 16384 + expected.at(name).data.size()) << name;
+        }
+    }
+
+    // What the failure of the first recording means for the second one.
+    void CheckSecondRecording(const std::vector<RecordingOutcome>& outcomes) const {
+        if (outcomes.size() < 2 || outcomes[0].converted) return;
+        if (!line_.keepGoing) {
+            ASSERT_TRUE(outcomes[1].status.empty()) << ToUtf8(outcomes[1].status);
+            ASSERT_EQ(NamesIn(RecordingDirectory(1)), std::set<std::string>{"CSC1.vcs"});
+        } else if (!GetParam().lasting) {
+            // The only fault has struck the first one already.
+            ASSERT_TRUE(outcomes[1].converted) << ToUtf8(outcomes[1].status);
+        }
     }
 
     TempDirectory directory_;
     std::string recording_ = MakeFullRecording(2, 60);
     CommandLine line_;
-    ExpectedFiles expected_;
+    std::vector<ExpectedFiles> expected_;  // for each recording
 };
 
 // Allocation nth fails in each pass, and the loop ends after the first pass whose fault was never
@@ -122,31 +184,25 @@
         SCOPED_TRACE("allocation " + std::to_string(nth));
         const FaultyFileCalls disk;
         const std::size_t openBefore = OpenFileCount();
-        std::string outcome;
+        Ending ending;
         {
             // The inner scope ends the failing allocations before any check below allocates.
             const FailingAllocations failing(nth, GetParam().lasting);
-            outcome = Convert();
+            ending = Convert();
             met = FailingAllocations::Met();
         }
         // A conversion that ends early must still close every descriptor that it opened.
         ASSERT_EQ(OpenFileCount(), openBefore);
         ASSERT_EQ(disk.openCount, 0U);
-        auto files = FilesIn(RecordingDirectory());
-        ASSERT_EQ(files.at("CSC1.vcs"), kOldText);
-        files.erase("CSC1.vcs");
-        ASSERT_TRUE(AreValidRemainders(files, expected_)) << outcome;
-        if (outcome == "Processing complete") {
-            ASSERT_EQ(files.size(), expected_.size());
-            for (const auto& [name, bytes] : files) {
-                // A complete conversion's outputs are each exactly 16384 bytes longer than the
-                // expected data.
-                ASSERT_EQ(bytes.size(), 16384 + expected_.at(name).data.size()) << name;
-            }
-        } else {
+        for (std::size_t i = 0; i < line_.inputFiles.size(); ++i) {
+            SCOPED_TRACE("recording " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(CheckFiles(i, ending));
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckSecondRecording(ending.outcomes));
+        if (ending.text != "Processing complete") {
             // A status other than complete is accepted only when the fault was actually met.
-            ASSERT_TRUE(met) << outcome;
-            ASSERT_FALSE(outcome.empty());
+            ASSERT_TRUE(met) << ending.text;
+            ASSERT_FALSE(ending.text.empty());
         }
     }
     EXPECT_GT(nth, 100U);
@@ -156,6 +212,14 @@
 INSTANTIATE_TEST_SUITE_P(All, MemoryFaultTest,
                          testing::Values(Scene{"Once", false, HelperThreads::kOff},
                                          Scene{"FromThenOn", true, HelperThreads::kOff},
+                                         Scene{"OnceInTwoRecordings", false, HelperThreads::kOff,
+                                               Recordings::kTwo},
+                                         Scene{"FromThenOnInTwoRecordings", true,
+                                               HelperThreads::kOff, Recordings::kTwo},
+                                         Scene{"OnceKeepingGoing", false, HelperThreads::kOff,
+                                               Recordings::kTwoKeepGoing},
+                                         Scene{"FromThenOnKeepingGoing", true,
+                                               HelperThreads::kOff, Recordings::kTwoKeepGoing},
                                          Scene{"OnceWithTwoThreads", false, HelperThreads::kOn},
                                          Scene{"FromThenOnWithTwoThreads", true,
                                                HelperThreads::kOn}),
